When memory runs out during hwcSplitArea, the area list can be left broken. The new areas are linked in one by one before the area being split is cut down, so a failure midway leaves areas that overlap. The list of pending rectangles can also throw std::bad_alloc, although hwcSplitArea promises to report failure through pool->failed. Running out of memory at any point of a split should set pool->failed, throw nothing, and leave the areas disjoint with no part of them lost. Heap memory for pending rectangles should come from qxoOS_Allocate. Successful splits must give the same list as today.

hwcSplitArea takes a rectangle, finds the first area A that it overlaps, and computes two sets of pieces: those of the rectangle outside A, and those of A outside the rectangle. It then inserts the pieces of A after A, and only at the very end shrinks A->rect to the intersection and adds the owner bit. Each insertion goes through insertAfter, which links the new area into the live list at once.

That order is harmless while every allocation succeeds. If one of the insertAfter calls fails, the function returns immediately, and A still has its full rectangle while some of its pieces already follow it. The list then breaks the promise in the header, which describes areas as disjoint rectangles. Since pool->failed is set, a careful caller can give up on the list, but anything that still walks it meets the same pixels twice.

A concrete case: the list holds one area {0, 0, 100, 100} with owners 0, and I split in {20, 20, 60, 60} with bit 1. The rectangle lies inside the area, so rn is 0 and an is 4, with the pieces {0, 0, 20, 100}, {20, 0, 60, 20}, {60, 0, 100, 100} and {20, 60, 60, 100}. Suppose the third new area cannot be allocated. Today the list ends up as {0, 0, 100, 100}, {20, 0, 60, 20}, {0, 0, 20, 100}, so both small areas lie inside the big one. It should stay as the single area {0, 0, 100, 100} with owners 0, and pool->failed should be true.

The second weakness is the std::vector that holds the pending rectangles. Its push_back throws std::bad_alloc when it cannot grow, and even the first push_back of each split needs heap memory. hwcSplitArea returns void and documents pool->failed as its way to report an allocation failure, so an exception escaping from it is a surprise. I do not know whether any caller is prepared for one, and probably none is.

For the list, the simplest cure is to build before linking. I keep a local pointer rest that starts as A->next, put every new area in front of rest, and assign A->next only when all of them exist. After that assignment only the shrinking of A->rect and the owner bit remain, and neither can fail. The alternative is to unlink the pieces again on failure, but that needs extra code on a path that rarely runs, whereas building first makes the early return correct by itself.

This changes what the helper has to do. insertAfter works on an area already in the list, while I now need to put an area in front of a chain that may not belong to the list yet. A helper named prepend, taking the address of the head pointer, covers both uses. For a rectangle that overlaps nothing, passing &last->next appends it exactly as before, and that single insertion either happens completely or not at all.

The resulting order must not move. Repeated insertion directly after A reverses the pieces: the last piece of A comes first, then the earlier ones, then the rectangle's own pieces if A was the last area. Prepending to rest in the same loop order gives the same sequence. In the example above, a successful split still yields the intersection {20, 20, 60, 60} followed by the bottom, right, top and left pieces. The areas are also requested in the same order as now.

For the pending rectangles I replace the vector with a small stack class whose push returns false and sets pool->failed when it cannot grow. The first 64 entries live inside the object, so most splits probably need no heap memory for it. Beyond that it doubles into a block obtained through allocateZeroed, the helper that the pool's own allocations most likely use as well. Catching std::bad_alloc around the vector would be shorter, but it depends on the build enabling exceptions, and it would leave this memory outside the libKAL services whose failures can be scripted.

The pushes happen before A is touched, so a failed push also returns with the list intact. Each step removes one entry and adds at most four, which means the stack holds at most 64 entries after 21 steps, and the 22nd step is the earliest that can need growth. If growth to 128 entries is refused there, the current step is abandoned whole. Today the vector throws instead when its own growth fails.

A failure leaves the split incomplete as a whole: steps already finished stay finished, and part of the rectangle may lack its owner bit. I accept that, because undoing earlier steps would need a log of them, and pool->failed already says that the result cannot be trusted for composing. What I guarantee is that the areas do not overlap and that none of their surface disappears. New areas taken for an abandoned step stay unlinked in the pool until hwcAreaListStart resets it, which happens for every composed frame.

The stack object owns its heap block, so its destructor frees it on every return, including the early ones. It must not be copied, because items may point into the object itself, and therefore I delete the copy operations. When the stack grows a second time, the previous heap block is freed after its entries are copied, while the embedded array is simply left behind.

Tests should script qxoOS_Allocate to fail at successive calls while splitting many rectangles, then check that pool.failed is set, that no two areas overlap, and that the areas still cover the whole target. A separate case should make one split hold more than 64 pending rectangles, once with growth succeeding and once with it refused, and confirm that no heap block stays live after hwcAreaPoolFree. Comparing the full list of a successful split, including its order, guards the unchanged behaviour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "kal_os.h"
 
@@ -58,13 +57,14 @@
     return r.left < a.right && r.top < a.bottom && r.right > a.left && r.bottom > a.top;
 }
 
-/* Inserts {piece, owners} directly after area. */
-bool insertAfter(hwcAreaPool *pool, hwcArea *area, const qxsRECT &piece, uint32_t owners) {
+/* Puts {piece, owners} in front of the areas at *head. When out of memory
+ * *head stays as it is. */
+bool prepend(hwcAreaPool *pool, hwcArea **head, const qxsRECT &piece, uint32_t owners) {
     hwcArea *n = newArea(pool, piece, owners);
     if (n == nullptr)
         return false;
-    n->next = area->next;
-    area->next = n;
+    n->next = *head;
+    *head = n;
     return true;
 }
 
@@ -88,6 +88,53 @@
     qxsRECT rect;
 };
 
+/* Pending rectangles that a WorkStack holds without heap memory. */
+constexpr size_t kLocalWork = 64;
+
+/* The rectangles still to be split in, the last pushed on top. */
+class WorkStack {
+public:
+    explicit WorkStack(hwcAreaPool *areaPool) : pool(areaPool) {}
+    ~WorkStack() {
+        if (items != local)
+            qxoOS_Free(nullptr, items);
+    }
+    WorkStack(const WorkStack &) = delete;
+    WorkStack &operator=(const WorkStack &) = delete;
+
+    bool empty() const { return count == 0; }
+    /* False (and pool->failed) when out of memory. */
+    bool push(hwcArea *from, const qxsRECT &rect) {
+        if (count == capacity && !grow())
+            return false;
+        items[count++] = Work{from, rect};
+        return true;
+    }
+    /* The stack must not be empty. */
+    Work pop() { return items[--count]; }
+
+private:
+    bool grow() {
+        Work *larger = static_cast<Work *>(allocateZeroed(2 * capacity * sizeof(Work)));
+        if (larger == nullptr) {
+            pool->failed = true;
+            return false;
+        }
+        std::memcpy(larger, items, count * sizeof(Work));
+        if (items != local)
+            qxoOS_Free(nullptr, items);
+        items = larger;
+        capacity *= 2;
+        return true;
+    }
+
+    hwcAreaPool *pool;
+    Work local[kLocalWork];
+    Work *items = local;
+    size_t count = 0;
+    size_t capacity = kLocalWork;
+};
+
 } // namespace
 
 bool hwcAreaListStart(hwcAreaPool *pool, const qxsRECT &target) {
@@ -110,12 +157,13 @@
 
 void hwcSplitArea(hwcAreaPool *pool, hwcArea *area, const qxsRECT &rect, uint32_t bit) {
     /* Depth-first over the pieces of the rectangle, as a recursion would
-     * take them, without growing the call stack. */
-    std::vector<Work> stack;
-    stack.push_back(Work{area, rect});
+     * take them, without growing the call stack. Each step gets the memory
+     * it needs before it changes the list, so that running out leaves the
+     * areas disjoint and loses no part of them. */
+    WorkStack stack(pool);
+    stack.push(area, rect);
     while (!stack.empty() && !pool->failed) {
-        const Work w = stack.back();
-        stack.pop_back();
+        const Work w = stack.pop();
         const qxsRECT &R = w.rect;
         hwcArea *A = w.from;
         hwcArea *last = nullptr;
@@ -125,24 +173,28 @@
         }
         if (A == nullptr) {
             if (last != nullptr)
-                insertAfter(pool, last, R, bit);
+                prepend(pool, &last->next, R, bit);
             continue;
         }
         const qxsRECT a = A->rect;
         qxsRECT rPieces[4], aPieces[4];
         const int rn = outerPieces(R, a, rPieces);
         const int an = outerPieces(a, R, aPieces);
-        if (A->next != nullptr) {
+        /* The areas to follow A; linked to it once all of them exist. */
+        hwcArea *rest = A->next;
+        if (rest != nullptr) {
             for (int i = rn - 1; i >= 0; --i)
-                stack.push_back(Work{A, rPieces[i]});
+                if (!stack.push(A, rPieces[i]))
+                    return;
         } else {
             for (int i = 0; i < rn; ++i)
-                if (!insertAfter(pool, A, rPieces[i], bit))
+                if (!prepend(pool, &rest, rPieces[i], bit))
                     return;
         }
         for (int i = 0; i < an; ++i)
-            if (!insertAfter(pool, A, aPieces[i], A->owners))
+            if (!prepend(pool, &rest, aPieces[i], A->owners))
                 return;
+        A->next = rest;
         A->rect = {std::max(a.left, R.left), std::max(a.top, R.top), std::min(a.right, R.right),
                    std::min(a.bottom, R.bottom)};
         A->owners |= bit;
